`trelmlink --help export` prints the general usage text and ignores the word `export`, so someone who asks for help on one command in that order does not get it. When a command name directly follows `--help` or `-h`, the command's own help should appear, just as with `trelmlink export --help`. The usage text should mention this form. Plain `--help` keeps working as now.

`runCli` treats an empty argument list, `--help` and `-h` alike: it prints `kUsage` followed by `kExitCodesHelp` and returns `kExitSuccess`. The condition looks only at `args[0]`, so anything after `--help` is dropped silently. With `{"--help", "export"}` the user gets the whole overview and a success status, with no sign that `export` was ignored. The closing line of the usage text gives `trelmlink <command> --help` as the way to a command's details, so the reverse order is a natural guess that currently gives the wrong text.

The details already exist in the subcommands, so I only need to route the request. Inside the help branch I check whether there is a second word and whether `isCommandName` accepts it. If so, I call `runCli` again with that word first and `--help` second. `{"--help", "export"}` then becomes `{"export", "--help"}`, and the output and exit status are whatever that spelling gives. The recursion goes one level deep, because the new first word is a command name and so does not enter the help branch again. Searching the command table here and calling the function directly would also work, but it would repeat the lookup and leave two paths to the same help text.

A separate `help` command is the other obvious design. I avoid it because `isCommandName` also separates a subcommand from a file to open, and `main.cpp` consults it on the first word. Making `help` a command name would probably change what happens to an event file with that name. `--help` is already taken as an option, so extending it claims no new word.

A second word that names no command, as in `{"--help", "exprot"}`, still gets the general help with `kExitSuccess`. I considered a usage error, but that invocation succeeds today, and the general text lists the commands, which is what someone with a misspelt name needs. The size check comes before `args[1]` is read, so an empty list and a lone `--help` fall through to the general text safely. Words after the command name are not passed on: `{"--help", "archive", "import"}` asks for the help of `archive` as a whole. The comment at the top says that `runCli` answers help itself, which would no longer hold for this form, so it needs correcting along with the closing line of the usage text.

A test should compare `{"--help", "export"}` with `{"export", "--help"}` on standard output, error output and status, and do the same with `-h`. It should also check that `{"--help"}`, an empty list and `{"--help", "exprot"}` all give the same general text and `kExitSuccess`. I still have to check that `main.cpp` passes a two-word line starting with `--help` to `runCli`, as it probably does for `--help` alone.

@@ -1,7 +1,8 @@
 /*
- * Top-level dispatch for the command line. runCli answers help and --version itself; otherwise it
- * looks up the first word in the kCommands table and hands the remaining words to that
- * subcommand's function. isCommandName checks the same table. The shared usage and exit-status
+ * Top-level dispatch for the command line. runCli answers the general help and --version itself;
+ * otherwise it looks up the first word in the kCommands table and hands the remaining words to that
+ * subcommand's function. A command named right after --help is run with --help alone, so it prints
+ * its own help. isCommandName checks the same table. The shared usage and exit-status
  * texts, together with fail and usageError, give every command one format for help and error
  * lines.
  */
@@ -39,7 +40,8 @@
     "                                            retrieve every station of a stations file\n"
     "  fleet check STATIONS                      check a stations file, show what a run does\n"
     "\n"
-    "Run 'trelmlink <command> --help' for the details of a command.\n"
+    "Run 'trelmlink <command> --help' or 'trelmlink --help <command>' for the\n"
+    "details of a command.\n"
     "\n";
 
 // Every subcommand, by name: the dispatch and the choice between window and
@@ -100,9 +102,13 @@
 int usageError(std::ostream &err, const std::string &message) { return fail(err, message, kExitUsage); }
 
 int runCli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-    // Giving no words at all counts as asking for help and succeeds; --help is seen here only as
-    // the first word, and later ones go to the subcommand.
+    // Giving no words at all counts as asking for help and succeeds; --help is looked for here only
+    // as the first word, and after a command word it goes to the subcommand.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        // '--help COMMAND' is the same as 'COMMAND --help'; words after the command are ignored.
+        // A word that names no command gets the general help, which lists the commands.
+        if (args.size() > 1 && isCommandName(args[1]))
+            return runCli({args[1], "--help"}, out, err);
         out << kUsage << kExitCodesHelp;
         return kExitSuccess;
     }
